Deselecting cells never gives anything back in ExcelCellSet. Erasing leaves zero words and whole empty bands behind, so after a large selection is undone cell by cell, the set reports no cells, yet it keeps the storage and later scans still step through it. Erasing should release a band once its last cell is gone, and should cut off the unused columns to the right of the last chosen one. Unused columns between chosen ones may stay. Walking the set must remain safe when the callback erases cells, and clearing the set from the callback should become allowed too.

erase clears one bit, lowers m_count and returns. Nothing after that looks at what remains, and the comment at the top of the file says so: zero words and bands are left behind and the scans step over them. If a user chooses a big block and then deselects it one cell at a time, m_count reaches 0 while m_bands keeps every band at its full width. Only clear gives the storage up.

This costs memory, and it also costs time in the scans. first walks the bands in order and reads every word of a band before it can move on, so empty bands at low rows are read again on each call. forEach likewise builds its union over every word of a band that holds nothing. The grid uses both functions on its selection, so the leftovers are paid for repeatedly.

The natural place to release storage is erase itself, at the moment a word turns zero. A band's vector is only as long as its highest used column requires, because insert resizes to column + 1 and then sets a bit in that last word. I can therefore keep a simple rule: a band never ends in a zero word. When erase zeroes the last word, it pops zero words from the end, and if the vector becomes empty, the band leaves the map.

Zero words between two used columns have to stay, because the index in the vector is the column number. The existing check in first and the bit test in forEach already handle them. Cutting only at the end also keeps erase cheap. If the cleared word is not the last one, there is no extra work beyond one comparison, and each popped word was pushed by an earlier resize, so the popping is paid for by the growth that came before it.

pop_back does not reduce capacity, so trimming alone would shorten the scans without returning memory for a band that stays. I call shrink_to_fit when the size falls below a quarter of the capacity. That threshold avoids a reallocation on every small step when columns are erased from right to left. The standard treats shrink_to_fit as a request, so I would not promise an exact capacity.

Take cells (5, 2) and (130, 3). The first is in band 0, bit 5, and the second is in band 2, bit 2. Today erase(5, 2) leaves band 0 in the map with three zero words, and first reads all three before it finds (130, 3) in band 2. With the new behaviour the word at column 2 becomes zero, it is the last of the three, all three words are popped and band 0 is removed. first then starts at band 2 and returns the same (130, 3).

For a band that stays, take row 130 with columns 3 and 9. The vector has ten words. Today erase(130, 9) leaves ten words, of which only the one at column 3 is non-zero. With trimming, the words at columns 9 down to 4 are popped and four words remain. If column 3 is erased first instead, the vector keeps its ten words, because column 9 still needs its index, and the zero word at column 3 is simply stepped over.

The part that needs care is forEach. Its loop holds a reference into the band, and its comment forbids the visit only from clearing the set. Erasing from the visit works today, because the vector stays in the map. Once erase can remove a band, the same visit would leave that reference dangling, so releasing storage without touching forEach would break something that is permitted now. I prefer making the walk robust to adding a new prohibition.

The walk therefore keeps an iterator and looks its band up again with find after each visit. If the band is gone, both inner loops stop, and upper_bound on the band number gives the next band. This also covers clear, because find and upper_bound then both return the end. Copying a band's words before visiting would be safe as well, but it would still report a cell that an earlier visit had erased, whereas the present loop reads the words live. Looking the band up again keeps that live reading and the row by row order.

The price is one map lookup per visited cell, logarithmic in the number of bands. I accept that, since each cell already goes through a std::function call. Comparing m_count before and after the visit would be cheaper, but it is not sound: a visit that erases one cell and inserts another leaves the count unchanged even though the band may have been removed and recreated.

In erase, the reference word becomes invalid once trimming starts, so it must not be read after that point. Tests should pin the visible results: size, contains and first after erasing the last column, a middle column and the only cell of a band, followed by inserting into that band again. For forEach, one test should erase each visited cell and expect every cell exactly once and an empty set at the end, and another should clear on the first visit and expect exactly one call. A visit that erases a later cell of the same row should not be given that cell.

@@ -1,11 +1,27 @@
 /*
  * Stores chosen cells as bits: the row's upper bits pick a band, the column picks a word in it,
  * and the row's low six bits pick the bit. The count moves only when a bit flips, so the size
- * needs no scan. Erasing leaves zero words and bands behind, which the scans step over.
+ * needs no scan. Erasing drops the zero words at the end of a band, and the band with its last cell.
+ * Zero words between used columns stay, as the index is the column; the scans step over them.
  */
 #include "sheet/excel_cell_set.h"
 
 namespace orv {
+
+namespace {
+
+/// Drops the zero words at the end of a band, which leaves it empty when no cell is left in it.
+void trimWords(std::vector<quint64>& words)
+{
+    while (!words.empty() && words.back() == 0)
+        words.pop_back();
+    // Popping keeps the allocation. It is handed back only once less than a quarter is in use, so
+    // erasing column after column does not reallocate at every step.
+    if (words.size() < words.capacity() / 4)
+        words.shrink_to_fit();
+}
+
+} // namespace
 
 bool ExcelCellSet::insert(int row, int column)
 {
@@ -13,6 +29,7 @@
         return false;
     // Creates the band when it is missing; row 130, column 3 lands in band 2, word 3, bit 2.
     std::vector<quint64>& words = m_bands[row >> 6];
+    // When the band grows, the bit set below falls in its last word, so no band ends in a zero word.
     if (words.size() <= std::size_t(column))
         words.resize(std::size_t(column) + 1, 0);
     const quint64 bit = quint64(1) << (row & 63);
@@ -36,6 +53,12 @@
         return false;
     word &= ~bit;
     --m_count;
+    // Only a zero word at the end can go. `word` is no longer valid once the band is trimmed.
+    if (word == 0 && std::size_t(column) + 1 == band->second.size()) {
+        trimWords(band->second);
+        if (band->second.empty())
+            m_bands.erase(band);
+    }
     return true;
 }
 
@@ -57,6 +80,7 @@
 std::optional<std::pair<int, int>> ExcelCellSet::first() const
 {
     for (const auto& [band, words] : m_bands) {
+        // erase() drops a band with its last cell, so the lowest band settles the answer.
         int bit = 64;
         int column = -1;
         for (std::size_t c = 0; c < words.size(); ++c) {
@@ -78,20 +102,27 @@
 
 void ExcelCellSet::forEach(const std::function<void(int, int)>& visit) const
 {
-    for (const auto& [band, words] : m_bands) {
-        // The union of the words marks the rows that hold a cell. `visit` must not clear the set,
-        // as the loop still reads this band.
+    auto it = m_bands.begin();
+    while (it != m_bands.end()) {
+        const int band = it->first;
+        // The union of the words marks the rows that hold a cell.
         quint64 any = 0;
-        for (const quint64 word : words)
+        for (const quint64 word : it->second)
             any |= word;
-        while (any != 0) {
+        while (any != 0 && it != m_bands.end()) {
             const int bit = __builtin_ctzll(any);
             any &= any - 1;
-            for (std::size_t c = 0; c < words.size(); ++c) {
-                if ((words[c] >> bit & 1) != 0)
-                    visit(band * 64 + bit, int(c));
+            for (std::size_t c = 0; it != m_bands.end() && c < it->second.size(); ++c) {
+                if ((it->second[c] >> bit & 1) == 0)
+                    continue;
+                visit(band * 64 + bit, int(c));
+                // `visit` may erase cells or clear the set, and this band may be gone with them,
+                // so it is looked up again before the next read.
+                it = m_bands.find(band);
             }
         }
+        // Goes by the number, as the band itself may no longer be there to step from.
+        it = m_bands.upper_bound(band);
     }
 }
 
